The image export panel forgets its settings when the program quits. Only the folder of the last export comes back on the next start, so a user who always exports with the same format, resolution or pixel size, quality and JPEG size limit has to enter them again in every session. After a confirmed export, these choices should be preset the next time the program runs. Stored values that the panel cannot use should be ignored.

After a confirmed save panel, imageSaveOptions writes one thing to the user defaults: the chosen folder, under DocumentExport::kExportPathKey. The format, resolution, quality, size limit and pixel fields live only in the widgets. The ImageOptions instance is shared for the whole run, so these choices carry over between exports, but a new process builds a new instance. Its constructor ends by setting the enabled states for the default selections and reads nothing from an earlier run.

The natural moment to store the choices is where the folder is already stored, because a cancelled panel should not change what is remembered. Restoring belongs in the constructor, once per run. Doing it in sharedImageOptions would overwrite choices made in the current run, since that function is called repeatedly. I store the control values instead of the map from options(), because that map also carries the filename and may replace an incomplete exact size with a fallback resolution. UserDefaults is also meant for plain strings, numbers and booleans, so six separate keys suit it better than a nested map.

Absent keys need care. integerForKey returns 0 for a missing key, and 0 is a real value here: it is DocumentExport::TIFF, and it is kExactSize in the resolution popup. I therefore check hasValueForKey before selecting anything. A stored number that matches no item gives -1 from findData, and the default selection stays. The slider limits its own value to its range. setText does not reject text that the field's validator refuses, so I check hasAcceptableInput afterwards and clear the field if the check fails. An absent text reads as empty, which leaves the field empty. The pixel fields have to be remembered together with the resolution, because otherwise a restored exact size would come back without its numbers.

Suppose a user exports as PNG at 600 dpi and restarts. Today the panel opens with its default selections again. With the change, the export stores 2 for the format and 600 for the resolution, and the next constructor selects both items. If the file holds 601 instead, findData returns -1 and the resolution stays at its default. If the stored size limit is "abc", the field ends up empty, which means no limit.

The restore runs after the signal connections, so changed selections already update the enabled states. The explicit calls to formatSelected and outputResolution are still needed when nothing stored changes a control, and the comment above them has to say so. A test should confirm an export with non-default choices and check the stored values, then check that cancelling leaves them alone. Because the instance is built once per process, testing the restore probably needs a defaults file prepared before the first call to sharedImageOptions. It should cover a valid set, an empty store and unusable values.

@@ -42,6 +42,13 @@
 // Upper bound of the pixel fields' validator, which accepts 0 to 30000; a zero is caught later in
 // options().
 constexpr int kMaximumPixels = 30000;
+// User defaults that hold the panel's choices of the last confirmed export.
+const QString kFormatKey = QStringLiteral("FTN_ExportPanelFormat");
+const QString kResolutionKey = QStringLiteral("FTN_ExportPanelResolution");
+const QString kQualityKey = QStringLiteral("FTN_ExportPanelQuality");
+const QString kMaxSizeKey = QStringLiteral("FTN_ExportPanelMaxSize");
+const QString kPixelsWidthKey = QStringLiteral("FTN_ExportPanelPixelsWidth");
+const QString kPixelsHeightKey = QStringLiteral("FTN_ExportPanelPixelsHeight");
 } // namespace
 
 ImageOptions* ImageOptions::sharedImageOptions() {
@@ -87,7 +94,32 @@
     connect(ui_->resolutionPopup, &QComboBox::currentIndexChanged, this,
             &ImageOptions::outputResolution);
     localizePanel();
-    // Sets the enabled states once for the default selections, since no signal has fired yet.
+    // Brings back the choices of the last confirmed export. An absent key reads as 0, which is a
+    // valid tag in both popups, hence hasValueForKey; a value without an item is ignored.
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const auto selectStored = [&defaults](QComboBox* popup, const QString& key) {
+        const int index =
+            defaults.hasValueForKey(key) ? popup->findData(defaults.integerForKey(key)) : -1;
+        if (index >= 0) {
+            popup->setCurrentIndex(index);
+        }
+    };
+    selectStored(ui_->formatPopup, kFormatKey);
+    selectStored(ui_->resolutionPopup, kResolutionKey);
+    if (defaults.hasValueForKey(kQualityKey)) {
+        ui_->qualitySlider->setValue(defaults.integerForKey(kQualityKey));
+    }
+    // setText bypasses the validator, so text it would refuse is cleared again.
+    const auto fillStored = [&defaults](QLineEdit* field, const QString& key) {
+        field->setText(defaults.stringForKey(key));
+        if (!field->hasAcceptableInput()) {
+            field->clear();
+        }
+    };
+    fillStored(ui_->maxSizeField, kMaxSizeKey);
+    fillStored(ui_->pixelsWidth, kPixelsWidthKey);
+    fillStored(ui_->pixelsHeight, kPixelsHeightKey);
+    // Sets the enabled states once, since no signal fires when the default selections stay.
     formatSelected();
     outputResolution();
 }
@@ -178,6 +210,13 @@
     // Storing the chosen folder under kExportPathKey lets startFolder begin there on the next
     // export.
     defaults.setObject(FileManager::folderOfPath(*path), DocumentExport::kExportPathKey);
+    // The constructor reads these on the next start of the program.
+    defaults.setObject(shared->ui_->formatPopup->currentData(), kFormatKey);
+    defaults.setObject(shared->ui_->resolutionPopup->currentData(), kResolutionKey);
+    defaults.setObject(shared->ui_->qualitySlider->value(), kQualityKey);
+    defaults.setObject(shared->ui_->maxSizeField->text(), kMaxSizeKey);
+    defaults.setObject(shared->ui_->pixelsWidth->text(), kPixelsWidthKey);
+    defaults.setObject(shared->ui_->pixelsHeight->text(), kPixelsHeightKey);
     shared->setFilename(*path);
     return shared->options();
 }
